The tests for the dialog helpers never ask for a save path, although Dialogs offers saveFileName. Please cover it. With the recorder installed, scripted paths should come back in order, then an empty path for a cancelled choice, with the captions recorded and Yes/No answers left alone. The unattended implementation should choose no file even when a path is suggested. Otherwise a mistake there could write files nobody chose.

Dialogs has four operations, and saveFileName is the one that these tests never call. Its contract is easy to get wrong without noticing, because the result is a plain string: a non-empty path means that the operator chose a file, and "" means that the choice was cancelled. A caller that receives the wrong string probably goes on to write a file. Both the recorder and the unattended implementation promise specific behaviour here, so both deserve a check next to the existing ones.

For the recorder, I want one test that goes through dialogs() under a ScopedDialogs guard, because windows reach the helper in the same way. Two paths go into fileAnswers, "/tmp/a.pdf" and "/tmp/b.pdf", and three requests follow, all with the suggestion "/tmp/report.pdf". The expected results are the first path, the second path and then "". The third request matters most: a recorder that fell back to the suggestion would return "/tmp/report.pdf" there. No present check would notice that, whereas the new expectation fails on it.

The recorder also keeps a separate queue, answers, for Yes/No questions. I put a question between the first and second file requests, with a single true queued and defaultAnswer left at its initial false. If a file request consumed an entry from answers, the question would get false and the test would fail. The captions differ from request to request, so comparing the entries of fileQuestions pins down their order as well as their number. I assert the size first with ASSERT_EQ, so that a missing entry stops the test before any indexing.

For the unattended implementation, the interface says that nobody can choose a file, so nothing is saved. The tempting mistake is to treat the suggested path as a default, in the way that a question is answered with Yes. With "/tmp/report.pdf" suggested, the new test therefore expects "". It makes a second request with an empty suggestion, which must also give "". That second case is weaker, since returning the suggestion would pass it, but it covers a caller that has no path to propose.

I considered adding the unattended request to the existing test that captures standard error, but that test compares the whole captured text. The interface promises output for message boxes and questions, and says nothing about output for a file request. A separate test lets me check the returned path without fixing a message that the contract does not state. I also leave the real Qt implementation out, since its file dialog would probably wait for an operator. Only tests grow here, and the paths are just strings: neither test creates or opens a file, so nothing has to exist under /tmp.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(inner.isVisible());
 }
 
+// File questions take their paths from fileAnswers in order; once these run out, the answer is ""
+// (cancelled) and not the suggested path. The Yes/No answers are a queue of their own.
+TEST(DialogsRecorderTest, AnswersFileQuestionsInOrderThenCancels) {
+    DialogsRecorder recorder;
+    ScopedDialogs scoped(recorder);
+    recorder.fileAnswers = {"/tmp/a.pdf", "/tmp/b.pdf"};
+    recorder.answers = {true};
+    const std::string suggested = "/tmp/report.pdf";
+    const std::string filter = "PDF 文件 (*.pdf)";
+    EXPECT_EQ(dialogs().saveFileName(nullptr, "f1", suggested, filter), "/tmp/a.pdf");
+    EXPECT_TRUE(dialogs().question(nullptr, "q1"));  // its answer is still queued
+    EXPECT_EQ(dialogs().saveFileName(nullptr, "f2", suggested, filter), "/tmp/b.pdf");
+    EXPECT_EQ(dialogs().saveFileName(nullptr, "f3", suggested, filter), "");
+    ASSERT_EQ(recorder.fileQuestions.size(), 3u);
+    EXPECT_EQ(recorder.fileQuestions[0], "f1");
+    EXPECT_EQ(recorder.fileQuestions[1], "f2");
+    EXPECT_EQ(recorder.fileQuestions[2], "f3");
+}
+
 // Every call writes one line to stderr. A question shows the answer it took, "是" for true, and a
 // modal dialog is rejected without being shown.
 TEST(UnattendedDialogsTest, AnswersWithTheDefaultAndNeverShowsADialog) {
@@ -108,5 +127,14 @@
               "密码输入: not shown without a display\n");
 }
 
+// Nobody can choose a file, so the answer is "" (cancelled). A suggested path is not taken as a
+// default, because the caller would then write a file that nobody asked for.
+TEST(UnattendedDialogsTest, NeverChoosesAFile) {
+    Dialogs& unattended = unattendedDialogs();
+    const std::string filter = "PDF 文件 (*.pdf)";
+    EXPECT_EQ(unattended.saveFileName(nullptr, "保存", "/tmp/report.pdf", filter), "");
+    EXPECT_EQ(unattended.saveFileName(nullptr, "保存", "", filter), "");
+}
+
 }  // namespace
 }  // namespace kova
